Failures from SQLite are hard to place. A failed step says only "step" and SQLite's message, a failed script quotes the whole script without saying which statement broke, and the extended result code is lost from the text. Running a script on a damaged or foreign file is also reported as a plain SQL error, although the same failure in a prepared statement says the file is not a store.

Error descriptions should identify the failing statement and SQLite's code. They should trim the quoted SQL and shorten very long SQL around the error. Scripts should classify damaged files as prepared statements do.

The starting point is `Statement::step`. When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, it returns `conn_->lastError("step")`, so the whole description is "step: " followed by SQLite's message. For a UNIQUE or NOT NULL constraint failure the message at least names a column. For "disk I/O error" or "database is locked" nothing says which statement was running, and callers such as the save and fetch code only pass the `Error` on.

`Connection::exec` has the opposite problem. It gives the text to `sqlite3_exec` and, on failure, quotes all of it in front of the message. If the text is a script of several statements, the reader gets the whole script and has to guess which statement failed. `sqlite3_exec` does not report how far it came, so this cannot be repaired by wording the message differently afterwards.

There is also a real inconsistency in the error code. `lastError` maps `SQLITE_NOTADB` and `SQLITE_CORRUPT` to `kErrorNotAStore`, but `exec` does not use `lastError`. It always builds its error with `kErrorSql`. The same damaged file therefore gives a different store code depending on whether the first statement to touch it goes through `prepare` or through `exec`.

The last gap is the numeric code. `lastError` already reads `sqlite3_extended_errcode`, uses it for the classification and then drops it. Many distinct extended I/O errors share the one text "disk I/O error", so the number is what tells them apart. The simplest remedy is to append it, as in "(SQLite code 2067)", both in `lastError` and in the failure branch of `open`, which composes its own message. In `open` I read the extended code from the handle before the handle is closed, and fall back to `rc` when there is no handle.

For scripts I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v3` and `sqlite3_step`, moving on by the tail pointer. This does the same kind of work as `sqlite3_exec` does without a callback: compile one statement, step it until it yields no more rows, finalize it, continue. Rows are discarded as before, and the loop stops at the first failure. Statements that ran before the failure stay in effect, since neither form undoes them. I considered splitting the text at semicolons, but a trigger body contains semicolons of its own, so only SQLite's parser can find the boundaries reliably.

I do not send scripts through `Connection::prepare`. That function compiles a single statement and takes no interest in the tail, and it also keeps handles in the cache. Schema statements and pragmas probably run once per connection, so they would only use up cache slots. Calling `sqlite3_prepare_v3` directly with no flags keeps `exec` independent of the cache.

Two details of the loop need care. A piece of text that holds only white space, a comment or a lone semicolon compiles successfully to a null handle, so it has to be skipped and must not be counted as a statement. When a step fails, the `Error` has to be built before `sqlite3_finalize`, so that the code and message are read from the connection while they certainly belong to that step.

A compile failure differs from a step failure in one respect. When SQLite cannot compile a statement, the tail does not dependably mark that statement's end, because parsing stops in the middle. In that case I quote from the start of the failing statement onwards, which may include the statements after it. When the step fails, the boundaries are known and exactly that statement is quoted. The number is given from the second statement on, so a single statement gets no number in front of its text.

Quoting SQL in more places makes its length matter. A predicate with a long IN list can produce thousands of placeholders, and `prepare` currently copies the entire text into the description. I limit the quoted part to 400 bytes and mark a cut with "...". Always keeping the beginning would often hide the mistake, so for compile errors I centre the window on the offset from `sqlite3_error_offset`. That function arrived with SQLite 3.38, so I guard it with `SQLITE_VERSION_NUMBER`; with older headers the offset is -1 and the beginning is shown. The window must also not split a UTF-8 character, because the description may end up in a log or a user interface.

A script makes a good first example. Suppose `t` has one column `x` declared UNIQUE, the table is empty, and `exec` receives "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);". Today the description is that complete text followed by ": UNIQUE constraint failed: t.x". With the loop, the first insert runs, the second fails in its step, and the description becomes "statement 2: INSERT INTO t VALUES(1);: UNIQUE constraint failed: t.x (SQLite code 2067)". The store code is `kErrorSql` in both cases.

For the window, take a text of 3000 bytes in plain ASCII, without surrounding white space, with the error at offset 2500. Today `prepare` quotes all 3000 bytes. Under the new rule the window starts at the smaller of 2500 - 200 and 3000 - 400, which is 2300, and ends at 2700, with "..." on both sides. If the offset is 100, the window stays at the beginning and only the end is marked. A text of exactly 400 bytes is quoted whole.

A file that is not a database shows the classification. If `exec` runs "PRAGMA user_version" on it, SQLite answers with code 26, `SQLITE_NOTADB`. Today the caller gets `kErrorSql`, which is 3; going through `lastError` it gets `kErrorNotAStore`, which is 2. This is the one change that code may act on instead of merely displaying, so callers that branch on the store code still have to be checked. They probably welcome it, since a failing prepared statement already gives them that value.

The rest of the visible behaviour is text. `lastError` is public, so any other caller also gets the code at the end of its description. White space around quoted SQL is trimmed, which keeps the line break between two statements out of the message. For `step` I use `sqlite3_sql`, not the expanded form, so placeholders stay placeholders and the bound values do not enter an error. It may return null, in which case the quoted text is simply empty.

Tests should pin down the script cases first: a failure in the second statement names number 2 and leaves the first statement's effect in place, a comment between two statements does not change the number, and a script ending in white space or a comment succeeds. Beyond that, a foreign file should give `kErrorNotAStore` through `exec`, a failed step should quote its SQL with the placeholders intact, and a long faulty text should give a short description that still contains the faulty token. That last check needs SQLite 3.38 or later.

@@ -3,17 +3,73 @@
  * columns. Connection::prepare hands out a Statement to be bound, stepped and read; its destructor
  * finalizes the handle or readies it for reuse from the cache. A Statement points back to its
  * Connection without owning it, so it must be gone before the Connection is. SQLite failures come
- * back as Error values built by storeError.
+ * back as Error values built by storeError; their text quotes the SQL at fault, where there is one,
+ * and ends with SQLite's extended result code.
  */
 #include "platform/store/Sql.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/store/Predicate.h"
 
 namespace pellam::store {
+
+namespace {
+
+// The most bytes of SQL an error description quotes. Long IN lists would otherwise fill it.
+constexpr std::size_t kMaxQuotedSql = 400;
+
+// The SQL as an error description quotes it: without the white space around it, and cut to
+// kMaxQuotedSql bytes with "..." where text is left out. `at` is the byte offset of the error in
+// `sql`, or -1 when there is none; a cut text shows the part around it.
+std::string quotedSql(std::string_view sql, int at = -1) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = sql.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = sql.find_last_not_of(kSpace) + 1;
+    if (last - first <= kMaxQuotedSql) return std::string(sql.substr(first, last - first));
+
+    std::size_t begin = first;
+    if (at >= 0 && static_cast<std::size_t>(at) > first + kMaxQuotedSql / 2)
+        begin = std::min(static_cast<std::size_t>(at) - kMaxQuotedSql / 2, last - kMaxQuotedSql);
+    std::size_t end = begin + kMaxQuotedSql;
+    // Neither cut may fall inside a UTF-8 character, whose later bytes all look like 10xxxxxx.
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80; };
+    while (begin < end && continues(begin)) ++begin;
+    while (end > begin && end < last && continues(end)) --end;
+
+    std::string quoted = begin > first ? "..." : "";
+    quoted += sql.substr(begin, end - begin);
+    if (end < last) quoted += "...";
+    return quoted;
+}
+
+// Where in the SQL text SQLite places the last error, or -1 when it names no place.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// Many extended codes share one message ("disk I/O error"), so the number is given as well.
+std::string codeSuffix(int code) {
+    return " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Says which statement of a script is meant; the first one goes without a number.
+std::string statementPrefix(int number) {
+    return number > 1 ? "statement " + std::to_string(number) + ": " : std::string();
+}
+
+}  // namespace
 
 Error storeError(long code, std::string description) {
     return Error{kStoreErrorDomain, code, std::move(description)};
@@ -62,7 +118,9 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return conn_->lastError("step");
+    // This is the text with its placeholders; the bound values stay out of the error.
+    const char* sql = sqlite3_sql(stmt_);
+    return conn_->lastError("step " + quotedSql(sql ? sql : ""));
 }
 
 Result<void> Statement::run() {
@@ -117,6 +175,7 @@
         // A failed open usually still yields a handle that holds the message, so the text is
         // copied before the handle is closed.
         std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        msg += codeSuffix(db ? sqlite3_extended_errcode(db) : rc);
         sqlite3_close(db);
         return storeError(kErrorCannotOpen, "cannot open the store at " + path + ": " + msg);
     }
@@ -147,7 +206,7 @@
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return lastError("prepare " + sql);
+        return lastError("prepare " + quotedSql(sql, errorOffset(db_)));
     }
     // With 256 statements cached, further ones belong to the caller's Statement, which finalizes
     // them.
@@ -157,11 +216,33 @@
 }
 
 Result<void> Connection::exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        return storeError(kErrorSql, sql + ": " + msg);
+    // The statements are run one by one, so that a failure can name the one it comes from. Those
+    // before it have run by then, and nothing here undoes them.
+    const char* rest = sql.c_str();
+    int number = 0;
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db_, rest, -1, 0, &stmt, &tail) != SQLITE_OK) {
+            // SQLite stops in the middle of a statement it cannot compile, so its end is not
+            // known and the text is quoted from its start onwards.
+            return lastError(statementPrefix(number + 1) + quotedSql(rest, errorOffset(db_)));
+        }
+        const std::string_view text(rest, static_cast<std::size_t>(tail - rest));
+        rest = tail;
+        // White space, a comment or a lone semicolon compiles to no statement.
+        if (!stmt) continue;
+        ++number;
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            // The error is read before the statement is finalized, while it is still the
+            // connection's last one.
+            Error failure = lastError(statementPrefix(number) + quotedSql(text));
+            sqlite3_finalize(stmt);
+            return failure;
+        }
+        sqlite3_finalize(stmt);
     }
     return {};
 }
@@ -172,7 +253,7 @@
     // 0xFF = 11, SQLITE_CORRUPT.
     long ours =
         (code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT ? kErrorNotAStore : kErrorSql;
-    return storeError(ours, what + ": " + sqlite3_errmsg(db_));
+    return storeError(ours, what + ": " + sqlite3_errmsg(db_) + codeSuffix(code));
 }
 
 }  // namespace pellam::store
